When a finding shows a text value that contains a newline or a NUL character, the scenario we write leaves out its expect line and gives no sign of it. The saved file then looks complete, although a value that showed the fault is missing. Please record such a value as a comment in its place, with the control, the property and the text in readable form. Comment lines should also be safe: a line break in the rule name must not split the finding's comment, and NUL characters must not reach comments, title, rule or message.

The scenario text ends with the finding as a comment, followed by one expect line for each entry in finding.shown. For a Text property the loop calls quoteWord, and when that returns false it executes continue. The value then disappears from the output. The comment in the loop describes this as skipping only its own expect line, which is accurate, but the person who opens the file later has no way to know that it happened.

This matters because the expect lines are what make a saved scenario useful. They state the values the game showed, so they pass while the fault exists and fail once it is mended. If the only shown value is a text with a newline, the file has no expect line at all. It then replays the clicks and checks nothing about the finding, and it looks the same as a scenario for a finding that had no board values to show.

As an example, take a finding whose single shown value is the control Label6, the property Text and a value made of the digit 1, a newline and the digit 2. Under the present lines quoteWord stops at the newline, the loop continues, and the output ends at the broken promise comment. Under the new lines the output gains one more line, which reads # shown, but cannot be stated: Label6 text "1\n2". The \n there is a backslash and a letter, so the comment stays on one line.

I considered making quoteWord write the escape itself, so that the expect line could be kept. That would change what a scenario file may contain, and the reader of those files would have to understand \n and \0 inside a quoted word. It probably treats a backslash as protecting the next character, in which case it would read a plain n and the expectation would fail against the correct value. A comment carries no such risk, because nothing compares it with the board.

Another option is to fail the whole call when a value cannot be written. That would throw away the clicks and draws, which are still valid and are the most valuable part of the file. The randomplay_main program takes the result of scenarioText as a plain string, so it should keep getting a complete scenario. A comment in the place of the missing expect line keeps everything else usable and keeps the order of the shown values.

The readable form needs its own function, which I call spelledOut. It cannot simply reuse quoteWord, because the two disagree about carriage returns. In an expect line a carriage return has to pass through unchanged, since the line must state the exact value. In a comment it would be invisible or would disturb the display, so spelledOut writes it as \r. A text with a Windows line ending therefore appears with \r\n spelled in full.

Quotes and backslashes get a backslash in spelledOut as well. This is more than decoration, because without it a text that really contains a backslash followed by n would look the same as a text with a newline. With the backslash doubled, the two cases stay distinct, and the reader can tell exactly which characters the board held. NUL is written as \0.

The same concern about what a line can hold applies to the finding's own comment. The message goes through oneLine, but finding.rule is inserted as it is. A rule is meant to be a short name, so a line break in it is unlikely, but nothing here enforces that. With a rule of a, newline, b, the present code writes # broken promise (a on one line and starts the next line with b). That second line no longer begins with #, so it would stand in the scenario as if it were an instruction. Passing the rule through oneLine gives # broken promise (a b) on a single line.

The oneLine function itself replaces newline and carriage return but lets NUL through, while quoteWord already regards NUL as something no line can hold. A message may well repeat the offending board text, so the NUL that stops the expect line could still reach the file through the comment above it. I add NUL to the characters that oneLine turns into spaces. Since comments, title, rule and message all go through that function, they follow the same rule. Each replaced character still becomes exactly one space, so texts without NUL come out of oneLine as before.

I move the choice between an expect line and a comment into a small function, shownLine, which returns the finished line for one ShownValue. The control name and property name are built once and used in both forms, so the comment names its subject in the same words as the expect line would. Properties other than Text are still written unquoted, and a text that can be quoted still gives the same expect line as today.

The wording of the new comment deliberately avoids the word expect. Someone who searches a scenario for its expectations should find only real ones, and a check that such a text produces no expect line stays true. The comment at the top of the source file and the one inside quoteWord also have to change, because the first says that the text merely loses its expect line, and the second should point to where the value goes instead.

A test should pin down several cases: a text with a newline and one with a NUL each give the comment and no expect line, and a writable value after them still gets its expect line in order. A text with quotes, a backslash and a carriage return but no newline should give the same expect line as now. A rule with a line break should leave the finding on one comment line, and a NUL in the title or message should come out as a space.

@@ -1,9 +1,9 @@
 /*
  * Writes a recorded click list and its finding as scenario text. Comments come first, then the
  * title, then for each step the draws it consumed as roll or draw lines, followed by its click
- * line. The finding follows as a comment, then expect lines for the values shown. Line breaks in
- * comments, title and message become spaces. Text values are quoted and escaped, and a text that
- * cannot be quoted loses its expect line.
+ * line. The finding follows as a comment, then expect lines for the values shown. Line breaks and
+ * NULs in comments, title, rule and message become spaces. Text values are quoted and escaped, and
+ * a text that cannot be quoted is stated in a comment where its expect line would have been.
  */
 #include "testing/checker/scenario_text.h"
 
@@ -58,8 +58,8 @@
 // A scenario word in double quotes; false where no line can hold the value.
 bool quoteWord(std::string_view text, std::string& word)
 {
-    // Quotes and backslashes get a backslash. A newline or NUL makes the value unwritable;
-    // carriage returns pass through.
+    // Quotes and backslashes get a backslash. A newline or NUL makes the value unwritable, and
+    // shownLine then states it in a comment; carriage returns pass through.
     word = "\"";
     for (const char c : text) {
         if (c == '\n' || c == '\0')
@@ -72,12 +72,57 @@
     return true;
 }
 
+// A text for a person to read in a comment, in double quotes. Line breaks and NULs are spelled as
+// escapes; quotes and backslashes get a backslash, so that a real backslash is never taken for one.
+std::string spelledOut(std::string_view text)
+{
+    std::string spelled = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            spelled += "\\n";
+            break;
+        case '\r':
+            spelled += "\\r";
+            break;
+        case '\0':
+            spelled += "\\0";
+            break;
+        case '"':
+        case '\\':
+            spelled += '\\';
+            spelled += c;
+            break;
+        default:
+            spelled += c;
+            break;
+        }
+    }
+    spelled += '"';
+    return spelled;
+}
+
+// Free text made safe for a single line: each line break or NUL becomes a space.
 std::string oneLine(std::string text)
 {
     for (char& c : text)
-        if (c == '\n' || c == '\r')
+        if (c == '\n' || c == '\r' || c == '\0')
             c = ' ';
     return text;
+}
+
+// The line for one shown value: an expect line, or a comment where no expect line can hold the
+// text, so that the file tells what it leaves unchecked.
+std::string shownLine(const ShownValue& shown)
+{
+    const std::string subject =
+        std::string(nameOf(shown.control)) + ' ' + std::string(propertyName(shown.property)) + ' ';
+    // Only text values are quoted; other properties are written as they are.
+    if (shown.property != ShownValue::Property::Text)
+        return "expect " + subject + shown.value + '\n';
+    if (std::string word; quoteWord(shown.value, word))
+        return "expect " + subject + word + '\n';
+    return "# shown, but cannot be stated: " + subject + spelledOut(shown.value) + '\n';
 }
 
 }  // namespace
@@ -97,16 +142,9 @@
     if (finding.rule == "probe")
         out += "# reached: " + oneLine(finding.message) + '\n';
     else
-        out += "# broken promise (" + finding.rule + "): " + oneLine(finding.message) + '\n';
-    for (const ShownValue& shown : finding.shown) {
-        std::string value = shown.value;
-        // Only text values are quoted; other properties are written as they are. An unquotable
-        // text skips only its own expect line.
-        if (shown.property == ShownValue::Property::Text && !quoteWord(shown.value, value))
-            continue;
-        out += "expect " + std::string(nameOf(shown.control)) + ' ' + std::string(propertyName(shown.property)) + ' ' +
-               value + '\n';
-    }
+        out += "# broken promise (" + oneLine(finding.rule) + "): " + oneLine(finding.message) + '\n';
+    for (const ShownValue& shown : finding.shown)
+        out += shownLine(shown);
     return out;
 }
 
